The integer reader for skin attributes accepts text that is not a number: "+-5" is read as -5, although a number may carry only one optional sign. Sizes and rectangles take their parts from the same reader, so "1,+-2" passes as a size too. A mistyped value like this should be refused, like any other unreadable number, so that the control keeps its default instead of moving to a position nobody meant. Numbers with a single plus or minus, the bound on their size, and the colours must read exactly as they do today.

ParseInt trims the text, drops a leading plus, and gives the rest to std::from_chars with an int as the target. The plus is dropped by hand because from_chars does not accept one. For a signed type, however, from_chars does accept a minus. The two steps therefore each allow a sign of their own, and nothing checks that only one of them has been used.

With "+-5", the present code removes the plus and leaves "-5". from_chars reads that as -5 and stops at the end of the text, so the whole-text check passes, the bound check passes, and the caller gets -5. The mirrored forms are already refused: in "-+5" and "--5" from_chars takes the minus and then finds no digit. So the fault is one particular order of signs, and it contradicts the header, which promises a decimal with an optional sign.

The fault matters beyond single numbers, because the multi-number forms pass each comma-separated part through ParseInt. "1,+-2" gives a size of 1 by -2 today, where it should give nothing. The header also says that an unreadable value gives nothing so that a misspelt attribute keeps the control's default. A doubled sign is just such a misspelling, and silently choosing the negative reading defeats that rule.

The smallest remedy would be to refuse a minus directly after the dropped plus. That works, but it keeps the sign handling split between ParseInt and from_chars, which is how the gap arose. I prefer that ParseInt takes off one sign itself, plus or minus, remembers whether it was a minus, and then requires the rest to be digits alone. The rule of one sign then follows from the structure and needs no special case.

Reading digits alone is easy to get from the library: from_chars recognises a minus only for signed types, so a uint32_t target refuses one. ParseColor already reads its hexadecimal digits in this way and repeats the same check that the text is consumed to its end. I therefore put the unsigned read and that check into one small helper, ReadDigits, which takes the base, and both functions use it. ParseColor keeps its checks for the hash and for six or eight characters, and eight hexadecimal digits always fit in 32 bits, so "#336699" still gives 0xFF336699.

With the new lines, "+-5" loses its plus and leaves "-5" for ReadDigits, which fails on the minus, so ParseInt gives nothing. For "-100000" the minus is taken off, the digits give 100000, that equals kLargestSkinNumber and is allowed, and the result is negated to -100000. "+7" still gives 7 and "-0" still gives 0.

The bound now applies to the magnitude before the sign is put back. Since the present limits are symmetric, one comparison against kLargestSkinNumber covers both directions. It also has to come before the conversion to int: a text such as "3000000000" fits in uint32_t but not in int, and the comparison refuses it first. Anything too large even for uint32_t is reported as an error by from_chars, so it gives nothing, as it does now. Negating a value of at most 100000 cannot overflow.

The remaining edge cases keep their results. An empty text, a lone "+" and a lone "-" all leave no digits, and from_chars reports an error for an empty range, so the separate test for emptiness is no longer needed at the end. "12px" stops before the end of the text and fails as before. A space between the sign and the digits is still refused, because from_chars skips no white space. The comments at the top of the file and above ParseInts should state the sign rule, since the lists inherit it, and I include cstdint because the helper names uint32_t directly.

No declaration changes, and the code in the controls that calls ParseInt keeps the same optional result. It differs only for the doubled sign, which probably no working skin contains on purpose. A test should pin down that "+-5", "-+5", "--5" and "++5" give nothing, that "+5" and "-5" still read, and that "+100000" and "-100000" pass while "-100001" does not. One case through ParseSize with "1,+-2" would show that the rule reaches the lists, and the existing colour cases should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Parses skin attribute text into bools, bounded integers, colours, sizes and rectangles. Every
  * reader trims spaces and tabs and refuses any text it cannot read whole. The multi-number forms
- * split at commas and pass each part through ParseInt, so they share its bounds.
+ * split at commas and pass each part through ParseInt, so they share its bounds and its limit of
+ * one sign, plus or minus, before the digits.
  */
 #include "kit/graphics/attribute_values.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace kit {
@@ -17,8 +19,20 @@
   return text;
 }
 
+// Reads digits alone, with no sign or space before them, and only when they run to the end of the
+// text. from_chars takes a minus for signed types only, so the unsigned value here refuses "-5".
+std::optional<uint32_t> ReadDigits(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // An empty text and a number too large for 32 bits set the error; "12px" stops before the end.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Every comma-separated part must be a number and the count must be exact: "1, 2" gives a size,
-// but "1,2,3" and "1,,2" give nothing.
+// but "1,2,3" and "1,,2" give nothing. A part with two signs is no number, so "1,+-2" gives
+// nothing either.
 std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
   std::vector<int> values;
   while (true) {
@@ -44,15 +58,19 @@
 
 std::optional<int> ParseInt(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a minus but not a plus, so a leading plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12px" fails; an empty text or a lone "+" also fails.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // A value past the bound, such as 200000, is refused just like an unreadable one.
-  if (value > kLargestSkinNumber || value < -kLargestSkinNumber) return std::nullopt;
-  return value;
+  // One sign, plus or minus, may lead the digits. Only that one is taken off here, so a second
+  // sign, as in "+-5" or "--5", stays in front of the digits and makes the read fail.
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  // The whole rest must be digits, so "12px" fails; an empty text or a lone sign also fails.
+  const std::optional<uint32_t> magnitude = ReadDigits(text, 10);
+  if (!magnitude) return std::nullopt;
+  // A value past the bound, such as 200000 or -200000, is refused just like an unreadable one.
+  // This comes before the conversion, as the digits may give more than an int can hold.
+  if (*magnitude > static_cast<uint32_t>(kLargestSkinNumber)) return std::nullopt;
+  const int value = static_cast<int>(*magnitude);
+  return negative ? -value : value;
 }
 
 std::optional<int> ParseFontSize(std::string_view text) {
@@ -65,11 +83,10 @@
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<uint32_t> value = ReadDigits(text, 16);
+  if (!value) return std::nullopt;
   // Six digits get an opaque alpha: "#336699" gives 0xFF336699.
-  return text.size() == 6 ? (0xFF000000u | value) : value;
+  return text.size() == 6 ? (0xFF000000u | *value) : *value;
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
